The access tests prove less than they appear to. The check that each start makes its own token cuts the second token at a position measured in a different address, so it would pass even if both tokens were equal. The case tables compare only whether a request is allowed, although a refusal should also give a reason and set no cookie. Requests to a view-only page that needs a token, and requests to the IPv6 loopback, have no cases. Please make the token comparison meaningful, check refusals in the tables fully, and cover those two setups, without losing any present check.

The most concrete problem is the comparison of two tokens. The test computes `url.find("?token=") + 7` on the address of the first `Access`, whose port is set to 9000, and then uses that same offset on `page_url()` of a second `Access` whose port is never set. The offset belongs to one string and is applied to another, and the two strings have port numbers of different lengths.

With values, the first address is `http://127.0.0.2:9000/?token=` followed by 32 characters. The marker starts at index 22, so the token starts at index 29. The port member defaults to 0, so the second address is probably `http://127.0.0.2:0/?token=` and its token starts at index 26. Cutting it at 29 loses the first three characters and leaves 29 of the 32. A string of 29 characters can never equal one of 32, so `EXPECT_NE` holds even if `Access` hands out one constant token.

The remedy is to find the marker in the very address that is being cut. I put that into a small helper, `token_of`, which takes an `Access`, reads its `page_url()` once, and returns what follows the marker. For the second object it then finds the marker at 19, cuts at 26, and returns all 32 characters. Now the inequality compares two whole tokens, and it fails if they are the same.

Calling `set_port(9000)` on the second object would also line up the offsets. That would leave the comparison dependent on two addresses happening to have the same length, which is the trap the test is in today. The helper has no such condition, and another test needs the token as well. I also assert that the second token has 32 characters, so that a truncated value cannot satisfy the inequality again without anyone noticing.

The second weakness is in how the tables are evaluated. Both loops compare only `allowed` with the expected value. `AccessVerdict` also carries `refusal`, the reason sent with a 403, and `set_cookie`, which is meant for an allowed answer. A row such as the one with a foreign Host and a correct token would pass today even if its verdict had an empty reason or a cookie attached. The only check on a refusal's cookie follows the second loop, and it covers a request that brings no token at all.

I therefore move the evaluation of a row into `expect_verdict`, which both loops call. It compares `allowed` as before, and for a row that expects a refusal it also requires a non-empty `refusal` and an empty `set_cookie`. For the foreign Host row, the present loop makes one comparison, while the new one makes three. I do not compare the wording of the reasons, because the header fixes only their purpose, and a test that copied every sentence would break on harmless rewording. For allowed rows I add no expectation about the cookie, since whether one is set depends on how the token arrived.

A failure must still say which row disagreed. Today the label is streamed into the single `EXPECT_EQ`. With three expectations I would have to repeat it on each, so the helper uses `SCOPED_TRACE(c.what)` instead, which attaches the row's label to any failure inside it. The comment about the label moves with it. I keep the separate cookie check after the second loop, although the table now covers similar ground, because it states the point explicitly and costs nothing.

The view-only test checks a change on the plain loopback, where no token is involved. The constructor takes the token and view-only settings independently, so their combination deserves a test of its own. On `127.0.0.2` with both set, a read that brings the token in the address or in the cookie should be allowed, a read with neither should be refused, and a change should be refused even with the token. These expectations follow directly from the header's description that every request must carry the token and that a view-only page changes nothing.

For that combination, one change carries the right Host, the right Origin and the right cookie. Nothing but the mode remains to refuse it, so there I also require the reason to mention `view-only`, just as the loopback test does. I leave the wording of the reason unchecked for an incomplete request, because several rules could apply and the order in which they are evaluated is not something this test should fix.

Apart from the rejection of the wildcard `::`, IPv6 is checked so far only through the beginning of the page address for `::1`, with a token and port 80. No request is sent to that object. I add a table for `Access("::1")` on port 8018 without a token: a Host of `[::1]:8018` is accepted, port 8019 is refused, and a change is accepted only when its Origin is `http://[::1]:8018`. I avoid port 80 here, because browsers leave the default port out of Host, and how that form is treated is a separate question. For the same reason I make no claim about `localhost` or an address without brackets.

All of this uses only the constructor, `set_port`, `page_url`, `view_only`, `needs_token` and `check`, which the header already declares, so nothing outside the tests has to change. The new expectations rest on the documented behaviour, but I still have to run them against the implementation, above all the non-empty reason on every refused row. The existing rows and their expected results stay in place, so the tests become stricter without giving up anything they check now.

@@ -17,6 +17,25 @@
     bool allowed;
 };
 
+// Checks one row's verdict whole: a refused request also gets a reason, which is sent with the
+// 403, and no cookie. The trace names the row that disagreed.
+void expect_verdict(const Access& access, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const auto verdict = access.check(c.request);
+    EXPECT_EQ(verdict.allowed, c.allowed);
+    if (!c.allowed) {
+        EXPECT_NE(verdict.refusal, "");
+        EXPECT_EQ(verdict.set_cookie, "");
+    }
+}
+
+// The token in this page's own address: everything after "?token=", which is 7 characters long.
+// Where it starts depends on the length of the port, so it is looked up in each address anew.
+std::string token_of(const Access& access) {
+    const std::string url = access.page_url();
+    return url.substr(url.find("?token=") + 7);
+}
+
 TEST(Access, LoopbackAnswersOnlyItsOwnNamesAndOwnOrigin) {
     Access access("127.0.0.1");
     access.set_port(8018);
@@ -35,21 +54,20 @@
         {"change from a look-alike", {"POST", "127.0.0.1:8018", "http://127.0.0.1:8018.attacker.example", "", ""}, false},
         {"read from another site", {"GET", "127.0.0.1:8018", "http://attacker.example", "", ""}, true},
     };
-    // The streamed label names the row that disagreed.
-    for (const Case& c : cases) EXPECT_EQ(access.check(c.request).allowed, c.allowed) << c.what;
+    for (const Case& c : cases) expect_verdict(access, c);
 }
 
 TEST(Access, AnotherAddressNeedsTheTokenFromTheAddressOrItsCookie) {
     Access access("127.0.0.2", true);
     access.set_port(9000);
     ASSERT_TRUE(access.needs_token());
-    const std::string url = access.page_url();
-    // The token is everything after "?token=", which is 7 characters long.
-    const std::string token = url.substr(url.find("?token=") + 7);
-    EXPECT_EQ(url, "http://127.0.0.2:9000/?token=" + token);
+    const std::string token = token_of(access);
+    EXPECT_EQ(access.page_url(), "http://127.0.0.2:9000/?token=" + token);
     EXPECT_EQ(token.size(), 32u);
-    // A second Access on the same address draws a different token.
-    EXPECT_NE(token, Access("127.0.0.2", true).page_url().substr(url.find("?token=") + 7)) << "each start makes its own";
+    // A second Access on the same address draws a different token, compared at full length.
+    const std::string second = token_of(Access("127.0.0.2", true));
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(token, second) << "each start makes its own";
 
     const std::string host = "127.0.0.2:9000", cookie = "panelbench_token_9000=" + token;
     // Opened with the token: served, and the token is handed back as a strict cookie.
@@ -73,7 +91,7 @@
         {"token, foreign Host", {"GET", "attacker.example:9000", "", token, ""}, false},
         {"localhost is 127.0.0.1, not the address listened on", {"GET", "localhost:9000", "", token, ""}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(access.check(c.request).allowed, c.allowed) << c.what;
+    for (const Case& c : cases) expect_verdict(access, c);
     // A refused request gets no cookie, even on a GET.
     EXPECT_EQ(access.check({"GET", host, "", "", ""}).set_cookie, "") << "a refusal hands out nothing";
 }
@@ -89,6 +107,26 @@
     EXPECT_NE(change.refusal.find("view-only"), std::string::npos);
 }
 
+TEST(Access, ViewOnlyOnAnotherAddressStillNeedsTheToken) {
+    Access access("127.0.0.2", true, true);
+    access.set_port(9000);
+    EXPECT_TRUE(access.view_only());
+    ASSERT_TRUE(access.needs_token());
+    const std::string host = "127.0.0.2:9000", token = token_of(access);
+    const std::string cookie = "panelbench_token_9000=" + token;
+    const Case cases[] = {
+        {"read with the token", {"GET", host, "", token, ""}, true},
+        {"read with the cookie", {"GET", host, "", "", cookie}, true},
+        {"read with neither", {"GET", host, "", "", ""}, false},
+        {"change with the token", {"POST", host, "http://" + host, token, ""}, false},
+    };
+    for (const Case& c : cases) expect_verdict(access, c);
+    // Host, Origin and cookie are all right here, so only the mode is left to refuse the change.
+    const auto change = access.check({"POST", host, "http://" + host, "", cookie});
+    EXPECT_FALSE(change.allowed);
+    EXPECT_NE(change.refusal.find("view-only"), std::string::npos);
+}
+
 // Wildcard addresses and host names throw std::invalid_argument. An IPv6 literal appears in
 // brackets in the page URL.
 TEST(Access, AddressesAreOneInterfaceGivenAsIP) {
@@ -100,4 +138,20 @@
     EXPECT_EQ(v6.page_url().substr(0, 17), "http://[::1]:80/?");
 }
 
+// Host and Origin carry an IPv6 address in brackets, as the page URL does.
+TEST(Access, IPv6LoopbackAnswersItsBracketedAddress) {
+    Access access("::1");
+    access.set_port(8018);
+    EXPECT_FALSE(access.needs_token());
+    EXPECT_EQ(access.page_url(), "http://[::1]:8018/");
+    const Case cases[] = {
+        {"own address", {"GET", "[::1]:8018", "", "", ""}, true},
+        {"another port", {"GET", "[::1]:8019", "", "", ""}, false},
+        {"change without Origin", {"POST", "[::1]:8018", "", "", ""}, false},
+        {"change from own page", {"POST", "[::1]:8018", "http://[::1]:8018", "", ""}, true},
+        {"change from another port's page", {"POST", "[::1]:8018", "http://[::1]:8019", "", ""}, false},
+    };
+    for (const Case& c : cases) expect_verdict(access, c);
+}
+
 }  // namespace
